A group's start or end delay can fall inside a block, and fade-outs are then cut. When the end delay is set to stop the group, its channels break off at the end frame and are stopped only in the next block. Fade-outs already under way skip the waiting frames of such a block, which leaves a hole in them. Both can click. Stopping should take effect at the end frame itself, with channels still sounding there fading out past it. Fade-outs, and child groups with their effect tails, should keep running through the waiting frames, as they do when the whole block waits.

Render works out one playable range per block, frames a to b, from delayStart and delayEnd. Voices and child groups are then rendered once, over exactly that range. If the whole block waits, the code resets the range to 0 and n and sets onlyStopping, so that fade-outs already under way still run. A block that waits only in part has no such treatment: the frames outside a to b are cleared to zero and nothing below the group is rendered for them.

The stop at an end delay shows this most clearly. Take clock 1024, n = 256, delayEnd 1224 and delayStops set. The present code gives b = 200, renders 200 frames and leaves frames 200 to 255 at zero. StopAll is not called in this block, because its only call in Render stands in the branch where nothing is left to play. It comes in the next block, with clock 1280, when the voices last sounded up to 1224. Voice::Stop fades a voice out, or ends it at once when it is not sounding, so it probably ends these voices at once. The waveform has in any case already dropped to zero at frame 200.

An end on a block boundary behaves differently. With delayEnd at 1280, the test delayEnd < clock + n is false, so b stays 256 and the voices play the full block. At clock 1280 the end is reached, StopAll gets 1280, and the voices have just sounded right up to that frame, so they should fade out. Whether a stopped group clicks therefore depends on how the end happens to line up with the blocks, which a caller has no reason to think about.

The start has a related hole. Suppose a voice is fading out while its group waits, and delayStart is 1124 in the block at 1024. That gives a = 100. In the previous block the fade ran because onlyStopping covered all the frames. In this one the voice is rendered only from frame 100, so 100 frames of silence sit in the middle of its fade. An end delay without delayStops does the same to a running fade-out between b and n.

All these cases go away if a block is treated as up to three spans: 0 to a, where the group waits, a to b, where it plays, and b to n, where it waits again. The waiting spans render with the stopping-only flag set, and the playing span passes on the flag that the parent gave. A block that waits as a whole is simply one where a and b both equal n, so the first span covers it and the other two are empty. That also means onlyStopping no longer has to be overwritten.

StopAll belongs between the second and the third span, and it has to receive clock + b instead of clock. By then the voices have rendered up to that frame, so one that sounds there should still count as sounding. For the example above, the voices render frames 0 to 199, StopAll gets 1224, and frames 200 to 255 hold the first 56 frames of the fade-out. A stop ramp lasts 256 frames, so the other 200 fall in the next block and the fade ends at 1480.

Calling StopAll before the playing span is not an option, since the voices would start to fade before their end. Passing delayEnd to the call in the next block would not be enough either: the 56 frames after the end would already have gone out as silence, and the fade would begin after a gap. The stop has to happen while the block is being rendered.

The next block still calls StopAll, because its clock is past delayEnd. For a voice in the middle of its fade this is a second Stop. Ramp::SetTarget returns early when the target is unchanged, so the fade should not restart, and the voice has just rendered up to the new clock. I still have to check that Voice::Stop does nothing else on a repeated call. The call must stay, because it also catches voices that join the group after its end.

Child groups are now rendered in the waiting spans too, so their ramps and DSP chains cover those frames as they do in a block that waits as a whole. Today a child's effect tail stands still for the waiting part of a mixed block and then resumes. A child may now be rendered up to three times in one block, with fewer frames each time. That should be safe, since Ramp moves the same way however the frames are split, and a DSP unit takes any count up to kBlock.

The two loops over voices and children would otherwise appear three times, so I put them in a lambda inside Render. A private member function would do as well, but it would need a declaration in the header, and nothing outside this function needs it. The lambda returns false for an empty span, so members never get a call with zero frames. It still reads voice->next before rendering, because a fade-out can finish in any span and take the voice off the list.

With no delay inside the block, a is 0 and b is n, so only the middle span renders, with the same frames, clock and flag as now. If the end lies at or before the first playable frame, the whole block still waits and StopAll still gets clock. An end delay without delayStops still cuts voices that are not fading out, because holding them at that frame is what it asks for.

A test should play a constant signal in a group with delayStops, put the end at frame 200 of a block, and check that the output falls steadily over the 256 frames after it. The same signal with the end on a block boundary should give the same fade shape. A second test should stop a voice just before a block whose delayStart falls at frame 100 and check that frames 0 to 99 carry on the fade. A third should confirm that frames outside a to b stay silent when nothing is fading and delayStops is off.

@@ -3,7 +3,9 @@
  * doubly linked lists whose links are in the members, so moving one allocates nothing. Render
  * collects everything below into the group's own buffers, applies gain, runs the DSP chain,
  * applies the fade and adds the result to the caller's buffers. The returned flag tells the parent
- * whether there was sound, which lets silent branches skip work.
+ * whether there was sound, which lets silent branches skip work. A start or end delay inside a
+ * block splits it into spans: one that plays, and waiting ones in which voices only go on with
+ * their fade-outs.
  */
 #include "MixGroup.h"
 
@@ -85,6 +87,8 @@
 void MixGroup::Aim() { AimGains(false, gainL_, gainR_); }
 
 void MixGroup::StopAll(uint64_t now) {
+    // The caller passes the frame it has rendered up to, which may lie inside a block. From it a
+    // voice tells whether it is still sounding and has to fade out.
     for (Voice* voice = firstVoice_; voice != nullptr;) {
         // Read before Stop, because a voice that leaves the list has its next pointer cleared.
         Voice* next = voice->next;
@@ -106,9 +110,9 @@
     int a = 0;
     int b = n;
     bool waiting = false;
-    // Voices and children play frames a to b of the block. At clock 1024 with n = 256, a start at
-    // 1124 gives a = 100 and an end at 1224 gives b = 200, while a start at 1280 waits for the
-    // next block.
+    // Voices and children play frames a to b of the block and wait in the frames before a and from
+    // b on. At clock 1024 with n = 256, a start at 1124 gives a = 100 and an end at 1224 gives
+    // b = 200, while a start at 1280 waits for the next block.
     if (delayStart > clock) {
         if (delayStart >= clock + static_cast<uint64_t>(n)) {
             waiting = true;
@@ -125,32 +129,54 @@
             }
             waiting = true;
         } else if (delayEnd < clock + static_cast<uint64_t>(n)) {
+            // The stop has to wait until the voices have played up to b, so it comes further down,
+            // between the spans.
             b = static_cast<int>(delayEnd - clock);
         }
     }
     if (waiting) {
-        // Only fade-outs already under way go on while the group waits.
-        a = 0;
+        // Puts the whole block into the waiting span before a and leaves the other two empty.
+        a = n;
         b = n;
-        onlyStopping = true;
     }
     // Clears the whole block, since children may write just a part of it and the chain always runs
     // over n frames.
     std::fill(left_, left_ + n, 0.0f);
     std::fill(right_, right_ + n, 0.0f);
     const float childPitch = pitchScale * pitch;
-    bool any = false;
-    for (Voice* voice = firstVoice_; voice != nullptr;) {
-        Voice* next = voice->next;  // the voice may finish and leave the list
-        // Render stands before the || so that it runs even when an earlier voice has already made
-        // any true.
-        any = voice->Render(left_ + a, right_ + a, b - a, clock + static_cast<uint64_t>(a), childPitch, scratch,
-                            onlyStopping) || any;
-        voice = next;
-    }
-    for (MixGroup* child = firstChild_; child != nullptr; child = child->nextSibling_) {
-        any = child->Render(left_ + a, right_ + a, b - a, clock + static_cast<uint64_t>(a), childPitch, scratch,
-                            onlyStopping) || any;
+    // Renders everything below for the frames begin to end of the block; returns whether any of it
+    // made a sound.
+    const auto renderSpan = [&](int begin, int end, bool stoppingOnly) {
+        if (begin == end) {
+            return false;
+        }
+        const uint64_t spanClock = clock + static_cast<uint64_t>(begin);
+        bool sounded = false;
+        for (Voice* voice = firstVoice_; voice != nullptr;) {
+            Voice* next = voice->next;  // the voice may finish and leave the list
+            // Render stands before the || so that it runs even when an earlier voice has already
+            // made sounded true.
+            sounded = voice->Render(left_ + begin, right_ + begin, end - begin, spanClock, childPitch, scratch,
+                                    stoppingOnly) || sounded;
+            voice = next;
+        }
+        for (MixGroup* child = firstChild_; child != nullptr; child = child->nextSibling_) {
+            sounded = child->Render(left_ + begin, right_ + begin, end - begin, spanClock, childPitch, scratch,
+                                    stoppingOnly) || sounded;
+        }
+        return sounded;
+    };
+    // Only fade-outs go on in the waiting spans. They must not skip those frames, or the fade
+    // would have a hole in it.
+    bool any = renderSpan(0, a, true);
+    any = renderSpan(a, b, onlyStopping) || any;
+    if (b < n) {
+        // The end lies inside this block. Stopping here, with the voices rendered up to b, lets
+        // them fade out from that very frame instead of breaking off.
+        if (delayStops) {
+            StopAll(clock + static_cast<uint64_t>(b));
+        }
+        any = renderSpan(b, n, true) || any;
     }
     // With no input and no tail left the chain can be skipped, but the ramps still advance so that
     // they finish on time.
